The WEP panel says nothing about what a key may look like. An operator faces four empty key editors and only learns of a wrong length, or of an empty default key, when the step is confirmed and a warning appears. Each key editor should show the key lengths its chosen format accepts, and whether that key is required because it is the default key or optional. The hint should follow the format lists and the default-key list as they change, and stay reachable once something is typed. What the panel stores and returns must stay the same.

The panel's last constructor loop places a label, a key editor and a format list on each row, and then the constructor ends. Nothing there connects the lists to the editors, so changing a format from ASCII to Hex has no visible effect on the editor beside it, although it changes which keys are acceptable. The same is true of the default-key list, which decides which of the four keys may not be left empty.

The rules themselves already exist in the program. CheckWepKey takes 5 or 13 characters of ASCII or 10 or 26 hex digits, and CheckWepKeys skips empty keys except the default one, which must be filled. These checks run when the operator confirms, so the information arrives after the mistake. I want the panel to state the rule beforehand, while the checks stay where they are.

The natural place for the hint is the editor's placeholder text, because it is visible exactly when the editor is empty and takes no extra room in the grid. A placeholder disappears once a character is typed, though, and the length matters most at that moment. I therefore set the same text as the tooltip, so that hovering over a half-typed key still shows it.

I consider two other ways. One is to change the editor's maximum length with the format, but that cuts text that is already typed when the operator switches from Hex to ASCII, and it still does not explain that 5 is also a valid ASCII length. The other is to run CheckWepKey on every keystroke and show its message. A key being typed is wrong most of the time, so that would be noisy, and the leading white space that CheckWepKeys removes from key 1 would need the same treatment here. A static description of the accepted lengths avoids both problems.

The hint depends on two list codes, and Get already has a rule for reading them: with no current item, currentData is invalid and toInt gives 0. The hint has to use the same rule, otherwise the panel could mark one key as required while Get returns another as the default. I put that read into a small helper, ListCode, and use it both in Get and for the hints. Get's results do not change, since the helper evaluates the same expression.

The refresh has two triggers. A format list affects only its own row, so its currentIndexChanged signal updates one editor. The default-key list moves the required mark from one row to another, so its signal updates all four. I also fill every hint once in the constructor, because a signal only reports later changes. The lambdas use this as the context object, and because the widgets are members already, the class needs no new member or slot. I select the int version of the signal with qOverload, which also compiles where Qt declares a second overload of it.

Set needs no additional call. It goes through setCurrentIndex, which emits the signal when the index really changes, and when it does not change the hint is already right. While Set runs, an editor may briefly hold a hint built from the new default key and the old format, but the format assignment in the loop corrects it before control returns to the event loop. A comment in Set should say this, because the dependency is otherwise easy to miss.

Take settings with defaultKey 1, formats[1] set to kHex, the other formats kAscii and all keys empty. Today Set leaves four blank editors. With the hints, the second editor reads "10 or 26 hex digits (required)" and the other three read "5 or 13 ASCII characters (optional)". If the operator then switches the second format list to ASCII, that editor alone changes to "5 or 13 ASCII characters (required)". As a second example, a defaultKey of 7 matches no item, so findData gives -1 and Get returns 0 both before and after. The required mark then lands on the first editor, which is the key that code 0 stands for.

The new words go through TranslateText like the list items do. A language file without entries for them makes the hint appear in English, which is how the lookup treats any unknown text, so nothing breaks until translations are added. I translate the length text and the required or optional word separately and join them as "%1 (%2)", using the arg call that takes both strings at once, so a percent sign in a translation of the first cannot swallow the second.

A test should construct the panel and check the placeholder of the first editor before any Set call, then switch one format list and confirm that only that row's hint changes. It should move the default key and check that exactly one editor says required. It should also call Set with a default key outside the list and check that the hint and Get agree on key 1. Finally, a round trip through Set and Get with valid codes should return the same settings, and text() on an empty editor should stay empty, because a placeholder is not part of the text.

@@ -3,6 +3,9 @@
  * rows each holding a key editor and an ASCII/Hex format list. Each list stores a code as item
  * data. Set and Get look those codes up rather than using positions, so the item order in a list
  * does not matter to them.
+ *
+ * Each key editor carries a hint, as placeholder and as tooltip: the key lengths its format takes
+ * and whether the key is required, which only the default key is. The hints follow the lists.
  */
 #include "pages/BridgeWepDlg.h"
 
@@ -27,6 +30,22 @@
     box->setProperty("kxKeepText", true);
     for (const auto& [key, data] : items) box->addItem(ToQString(TranslateText(key)), data);
     return box;
+}
+
+// The code of a list's current item. With no current item, currentData is invalid and toInt gives
+// 0, so such a list reads as code 0.
+int ListCode(const QComboBox* box) {
+    return box->currentData().toInt();
+}
+
+// What a key editor tells the operator before anything is typed. The lengths are the ones
+// CheckWepKey accepts; an empty key passes CheckWepKeys unless it is the default key.
+QString KeyHint(WepKeyFormat format, bool required) {
+    const char* lengths = format == WepKeyFormat::kHex ? "10 or 26 hex digits"
+                                                       : "5 or 13 ASCII characters";
+    const char* need = required ? "required" : "optional";
+    return QStringLiteral("%1 (%2)").arg(ToQString(TranslateText(lengths)),
+                                         ToQString(TranslateText(need)));
 }
 
 }  // namespace
@@ -66,11 +85,32 @@
         form->addWidget(keys_[i], k + 1, 1, 1, 2);
         form->addWidget(formats_[i], k + 1, 3);
     }
+
+    // The placeholder goes away with the first character typed; the tooltip keeps the hint
+    // within reach after that.
+    auto showHint = [this](size_t i) {
+        const auto format = static_cast<WepKeyFormat>(ListCode(formats_[i]));
+        const bool required = ListCode(defaultKey_) == static_cast<int>(i);
+        const QString hint = KeyHint(format, required);
+        keys_[i]->setPlaceholderText(hint);
+        keys_[i]->setToolTip(hint);
+    };
+    // A format list concerns its own row only; the default-key list moves "required" from one
+    // row to another, so it refreshes all four.
+    for (size_t i = 0; i < keys_.size(); ++i) {
+        connect(formats_[i], qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [showHint, i] { showHint(i); });
+        showHint(i);
+    }
+    connect(defaultKey_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, showHint] {
+        for (size_t i = 0; i < keys_.size(); ++i) showHint(i);
+    });
 }
 
 void CBridgeWepDlg::Set(const WepSettings& wep) {
     // A code not among the items makes findData return -1, which leaves the list with no current
-    // item.
+    // item. The key hints need no call here: every index that changes below refreshes them
+    // through the signals connected in the constructor.
     auth_->setCurrentIndex(auth_->findData(wep.auth));
     defaultKey_->setCurrentIndex(defaultKey_->findData(wep.defaultKey));
     for (size_t k = 0; k < 4; ++k) {
@@ -83,13 +123,13 @@
 
 WepSettings CBridgeWepDlg::Get() const {
     WepSettings wep;
-    // With no current item, currentData is invalid and toInt gives 0, so such a list reads back as
-    // code 0.
-    wep.auth = auth_->currentData().toInt();
-    wep.defaultKey = defaultKey_->currentData().toInt();
+    // Read the same way as for the key hints, so the key marked as required is the default key
+    // returned here.
+    wep.auth = ListCode(auth_);
+    wep.defaultKey = ListCode(defaultKey_);
     for (size_t k = 0; k < 4; ++k) {
         wep.keys[k] = keys_[k]->text().toStdString();
-        wep.formats[k] = static_cast<WepKeyFormat>(formats_[k]->currentData().toInt());
+        wep.formats[k] = static_cast<WepKeyFormat>(ListCode(formats_[k]));
     }
     return wep;
 }
